The check on the MIDI line that torvell-bassline writes for the benchmark is one long test. Its programs, pitch range, length, density and overlap all fail under the same name, and a stray note-off stops the test before the length and density are judged. Split it so that each of these five properties is reported by a test of its own. A note outside the playing range should be reported with its time, and a late program change with its channel. Every present check must stay as strict as it is, and SameBytesOnEveryRun must keep its name.

The present test, FourOverlappingPartsInThePlayingRangeForSixtySeconds, has the tool write its file, reads it, and then judges everything about it in one body. Its name already joins several properties: four parts, a pitch range and a length. The body adds the General MIDI programs and the number of notes. Whichever of them breaks, the test report shows the same failed name, and I have to read the assertion text to learn what kind of fault it is.

The larger problem is that the checks depend on each other's control flow. In the sweep over edges, a note-off without a partner hits ASSERT_GT on sounding[e.note], which returns from the test. That is right for the counts of held notes, which mean nothing from there on. But the checks on lastOff and noteOns stand after the loop, so they are lost as well, although neither depends on the pairing of notes.

Take a line with one stray note-off for pitch 45 at 3 s, at a moment when nothing holds that pitch. Today sounding[45] is 0, the assertion fails, and the test ends there. I learn nothing about whether the parts play to the end or whether more than 400 notes are struck. With separate tests, the overlap test still stops at that note-off, while the length test and the density test go through the same edges and give their own verdicts.

The messages are also thin in two places. A note below 40 is reported as being below the playing range, among the key switches, but not when it occurs, and in a line of more than 400 notes that is the first thing I want to know. A program change that is not at time 0.0 fails a bare EXPECT_EQ on the time stamp, which does not say which of the four channels is late.

The natural shape is a gtest fixture that reads the file once per test and leaves the contents in members. BenchLineContent holds the program changes, the edges and the time of the last event. Its SetUp is the reading half of the present test, almost unchanged, and the judgements move into five tests. I define SetUp outside the class so that the reading code keeps its indentation and stays easy to compare with what it does now.

A helper function returning a struct is the other obvious choice, in the manner of writeBenchLine. It fits less well, because the reading code uses ASSERT_EQ, ASSERT_TRUE and ASSERT_GT, and those cannot return from a function that has a result. SetUp returns void, so they stay as they are, and gtest does not run the body of a test whose SetUp fails fatally. No test then has to ask whether the reading worked.

I could also read the file once for the whole suite, in static members. That would save a few runs of the tool, since five tests now each have the line written for them. But it needs static state, and a failure in it would have to be passed on to each test by hand. As the tool only writes a MIDI file here and does not render it, a run is probably short, so I prefer tests that stand alone.

What stays in SetUp has to be chosen with care, because a failure there takes all five tests down. I keep the checks without which the contents cannot be read: the bytes exist, they parse, there is one track, and each event that is neither meta nor a program change is a note. A control change in the file would therefore still fail everything through the isNoteOnOrOff assertion. That is acceptable, since such an event has no place in any of the members. The range, the start time and the programs are judgements about content, so they move out.

Splitting creates one trap. A test that loops over edges and checks each of them passes when edges is empty. Today a line without notes is caught in the same body by mostHeld, which would be 0 instead of 4. On its own, the range test would stay green on such a line. I therefore assert in SetUp that edges is not empty. This asks nothing new of the tool, because more than 400 note-ons are already required. It also makes it safe for the length test to call edges.front().

For the program changes, a map from channel to program is not enough to carry between SetUp and a test, because the time of each change has to be checked too. I add a small ProgramChange struct beside Edge, with seconds, channel and program. The test builds the map from these and compares it whole, as now, so that a missing or an extra channel is still rejected. If channel 2 changes program at 0.5 s, the present failure shows only 0.5 against 0.0, while the new message also names channel 2.

The range test walks the edges and keeps the limits of 40 and 67 exactly. Take a note of pitch 39 struck at 12 s and released at 12.25 s. Today both of its events fail EXPECT_GE under the broad test name, with no time in the text. Afterwards the same two failures appear under NotesStayInThePlayingRange, saying 12 s and 12.25 s, and the other four tests are unaffected by the pitch itself. A pitch of exactly 40 or 67 passes before and after.

The sort stays in SetUp, so every test receives the edges in time order, with note-offs before note-ons at the same instant. Two things rest on that order. The length test checks that no note comes before 0.0 by looking at the first edge alone, which is equivalent to checking each of them once they are sorted. It also finds lastOff by letting the last assignment win, as the sweep does now. I cannot simply take the last edge, because a note-on at the same instant would sort after the final note-off.

The overlap test keeps the sweep and loses only noteOns and lastOff. I leave the pitch pairing and the count of held notes together, because held is only meaningful while every note-off has its note-on. That is why the assertion on a stray note-off belongs in this test. The checks that every note ends, that at most four sound together and that four sound for more than half of lineSeconds stay where they are. The remark that the instrument does not tell channels apart moves here too, since it explains why sounding is keyed by pitch alone.

The change has to be judged by whether any check got weaker, so I compare them one by one: the tolerance of 1e-9 on lastEvent, the limit of lineSeconds and the margin of 0.5 s on lastOff, the count above 400, and the program map all carry over with the same values. The old test name disappears, so a test filter that spells it out in full would have to be checked. A filter on names starting with BenchLine still finds the new suite, and SameBytesOnEveryRun stays a plain test in the BenchLine suite, because it compares raw bytes and has no use for the parsed contents.

@@ -35,9 +35,29 @@
     int note;
     bool on;
 };
+
+// A program change and the channel that it is for.
+struct ProgramChange
+{
+    double seconds;
+    int channel;
+    int program;
+};
+
+// The line taken apart for the tests below, written afresh for each of them. SetUp asserts only
+// what the contents cannot be read without: when that fails, gtest does not run the test's body.
+class BenchLineContent : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    std::vector<ProgramChange> programChanges;
+    std::vector<Edge> edges;   // in time order
+    double lastEvent = 0.0;    // in seconds, meta events included
+};
 } // namespace
 
-TEST (BenchLine, FourOverlappingPartsInThePlayingRangeForSixtySeconds)
+void BenchLineContent::SetUp()
 {
     ScopedTempDir temp;
     const auto bytes = writeBenchLine (temp.get().getChildFile ("bench.mid"));
@@ -52,9 +72,6 @@
     ASSERT_EQ (file.getNumTracks(), 1);
     const auto& track = *file.getTrack (0);
 
-    std::vector<Edge> edges;
-    std::map<int, int> programs;   // channel -> program
-    double lastEvent = 0.0;
     for (const auto* holder : track)
     {
         const auto& m = holder->message;
@@ -65,33 +82,72 @@
             continue;
         if (m.isProgramChange())
         {
-            EXPECT_EQ (m.getTimeStamp(), 0.0);
-            programs[m.getChannel()] = m.getProgramChangeNumber();
+            programChanges.push_back ({ m.getTimeStamp(), m.getChannel(), m.getProgramChangeNumber() });
             continue;
         }
         ASSERT_TRUE (m.isNoteOnOrOff()) << "only notes: " << m.getDescription();
-        EXPECT_GE (m.getNoteNumber(), 40) << "below the playing range, among the key switches";
-        EXPECT_LE (m.getNoteNumber(), 67) << "above the playing range";
-        EXPECT_GE (m.getTimeStamp(), 0.0);
         // isNoteOn() is false for a note-on of velocity 0, so that form of note-off is stored as
         // an end.
         edges.push_back ({ m.getTimeStamp(), m.getNoteNumber(), m.isNoteOn() });
+    }
+    // A test that looks at each note in turn would pass on a line that has none.
+    ASSERT_FALSE (edges.empty()) << "the line holds no notes";
+
+    // The tests sweep the notes in time, note-offs before note-ons at the same instant.
+    std::stable_sort (edges.begin(), edges.end(),
+                      [] (const Edge& a, const Edge& b) { return a.seconds < b.seconds || (a.seconds == b.seconds && ! a.on && b.on); });
+}
+
+TEST_F (BenchLineContent, FourPartsAskForAnAcousticBassAtTheStart)
+{
+    std::map<int, int> programs;   // channel -> program
+    for (const auto& change : programChanges)
+    {
+        EXPECT_EQ (change.seconds, 0.0) << "late program change on channel " << change.channel;
+        programs[change.channel] = change.program;
     }
     // Comparing whole maps also rejects a missing or an extra channel. Program numbers count from
     // 0 here, so 32 is the 33rd General MIDI sound.
     EXPECT_EQ (programs, (std::map<int, int> { { 1, 32 }, { 2, 32 }, { 3, 32 }, { 4, 32 } }))
         << "the four parts ask a General MIDI player for its acoustic bass";
+}
+
+TEST_F (BenchLineContent, NotesStayInThePlayingRange)
+{
+    for (const auto& e : edges)
+    {
+        EXPECT_GE (e.note, 40) << "below the playing range, among the key switches, at " << e.seconds << " s";
+        EXPECT_LE (e.note, 67) << "above the playing range, at " << e.seconds << " s";
+    }
+}
+
+TEST_F (BenchLineContent, PlaysForSixtySeconds)
+{
     EXPECT_NEAR (lastEvent, lineSeconds, 1e-9) << "the file lasts 60 s at its own tempo";
+    EXPECT_GE (edges.front().seconds, 0.0);
+    // The edges are in time order, so the last assignment is the latest note-off.
+    double lastOff = 0.0;
+    for (const auto& e : edges)
+        if (! e.on)
+            lastOff = e.seconds;
+    EXPECT_LE (lastOff, lineSeconds);
+    EXPECT_GT (lastOff, lineSeconds - 0.5) << "the parts play to the end";
+}
 
-    // Sweep the notes in time, note-offs before note-ons at the same instant.
+TEST_F (BenchLineContent, StrikesManyNotes)
+{
+    const auto noteOns = std::count_if (edges.begin(), edges.end(), [] (const Edge& e) { return e.on; });
+    EXPECT_GT (noteOns, 400) << "a busy line, not a few long notes";
+}
+
+TEST_F (BenchLineContent, FourNotesOverlapAndNoPitchIsStruckWhileItSounds)
+{
     // The instrument does not tell channels apart, so a pitch counts once.
-    std::stable_sort (edges.begin(), edges.end(),
-                      [] (const Edge& a, const Edge& b) { return a.seconds < b.seconds || (a.seconds == b.seconds && ! a.on && b.on); });
     // Because offs sort first, a pitch that ends and restarts at one instant goes from 1 to 0 to 1
     // and is no overlap.
     std::map<int, int> sounding;   // pitch -> notes holding it
-    int held = 0, mostHeld = 0, noteOns = 0;
-    double previous = 0.0, secondsWithFour = 0.0, lastOff = 0.0;
+    int held = 0, mostHeld = 0;
+    double previous = 0.0, secondsWithFour = 0.0;
     for (const auto& e : edges)
     {
         // held still describes the stretch before this edge. Four notes held from 2.0 to 2.5 s add
@@ -101,7 +157,6 @@
         previous = e.seconds;
         if (e.on)
         {
-            ++noteOns;
             // The old count is compared and then raised, so a second strike fails here but is
             // still tracked.
             EXPECT_EQ (sounding[e.note]++, 0) << "pitch " << e.note << " struck again while it sounds, at " << e.seconds << " s";
@@ -113,16 +168,11 @@
             ASSERT_GT (sounding[e.note], 0) << "note-off without a note-on: " << e.note << " at " << e.seconds << " s";
             --sounding[e.note];
             --held;
-            // The edges are in time order, so the last assignment is the latest note-off.
-            lastOff = e.seconds;
         }
     }
     EXPECT_EQ (held, 0) << "every note ends";
     EXPECT_EQ (mostHeld, 4);
     EXPECT_GT (secondsWithFour, lineSeconds / 2) << "four notes sound most of the time";
-    EXPECT_LE (lastOff, lineSeconds);
-    EXPECT_GT (lastOff, lineSeconds - 0.5) << "the parts play to the end";
-    EXPECT_GT (noteOns, 400) << "a busy line, not a few long notes";
 }
 
 // Two separate runs write to different file names, so neither the name nor the moment of the run
